When an earlier panel event is still waiting on the device, PanelEvents::Raise can return true as soon as that older event has been handled, while the event it was asked to raise is still unread. The caller then takes a leftover Scan To for its copy. Raise should succeed only after its own event has been handled, working through older ones first and giving the wait its full deadline again after each.

Raise remembers handled_ in before, puts its event on the device and pumps messages until handled_ differs from before. That count says that some event was handled, but not which one. UtilitySide::PendingEvents lists unread events oldest first, so a newly raised event sits behind whatever an earlier Raise left there when it gave up at its deadline. The next alert then makes the handler read the older event, and Raise takes that as its own success.

Take a leftover Scan To, handled_ at 0 and a call that raises CopyEvent(). Two events now wait. The present loop dispatches an alert, the handler runs the Scan To, handled_ becomes 1 and Raise returns true with the copy still unread, so result() probably describes the Scan To. The demonstration uses the return value of Raise for its copy directly, so it would report a copy that never ran, and the following call would start one event behind as well. With the new lines, waiting starts at 2 and is 1 after that dispatch. Since an event was read and one still waits, before moves up to 1 and the loop goes on. When the copy has been read and handled, handled_ is 2, nothing waits, and Raise returns true for the right event.

Moving before is not enough by itself. If the leftover's own alert was used up earlier, the copy's alert has just been spent on reading the leftover, and no further alert would come for the copy. Raise therefore posts the alert to its own window whenever an older event has been taken. It also restarts the deadline there, because a slow scan for the leftover could otherwise use up the whole time meant for the raised event. Each restart requires the queue to have become shorter, so leftovers extend the wait only by a finite number of periods.

I compare queue lengths instead of expecting handled_ to rise by a fixed number, because an older event that is read but not counted would make such a number unreachable. The length shows that an event was read even when handled_ stays put. Emptying the queue before raising would be the other choice, but it discards panel events that the demonstration is supposed to answer. The posted alert can duplicate one from the poller, so the inner loop now stops as soon as the raised event is handled. A duplicate then stays queued and does not trigger a read of an empty device before Raise returns.

With no leftover, waiting is 1 and drops to 0 when the event is read, so no alert is posted and the deadline is not restarted. One limit remains: an event that something else raises during the wait is also treated as one to get through first if waiting has counted it before the raised event is read. A test should queue ScanToEvent() with side.RaiseEvent, call Raise with CopyEvent(), and check that it returns true with PendingEvents() empty and that both services ran in that order. A second case with an older event of an unsupported type should end the same way for the copy.

@@ -2,7 +2,8 @@
  * Turns a device event into a finished Scan To or copy on one thread. Start creates a hidden
  * window and resumes the poller; Raise puts an event on the device side and pumps messages, so
  * that Proc receives the alert and OnDeviceEvent reads the event and runs the service. The
- * handler's count ends Raise's wait, so Raise belongs on the thread that called Start.
+ * handler's count ends Raise's wait, so Raise belongs on the thread that called Start. Events left
+ * on the device from before are handled first and do not end that wait.
  */
 #include "tools/utilitydemo/panel_events.h"
 
@@ -47,9 +48,12 @@
 }
 
 bool PanelEvents::Raise(simdevice::UtilitySide& side, const simdevice::Bytes& event, DWORD deadlineMs) {
-  const int before = handled_;
+  int before = handled_;
   side.RaiseEvent(event);
-  const DWORD start = GetTickCount(), limit = Patient(deadlineMs);
+  // The device gives its oldest event first, so the one raised here is unread while any waits.
+  size_t waiting = side.PendingEvents().size();
+  DWORD start = GetTickCount();
+  const DWORD limit = Patient(deadlineMs);
   // Moves only inside DispatchMessageA below, so the count needs no lock. A handler that runs long
   // is not cut off at the deadline.
   while (handled_ == before) {
@@ -57,9 +61,19 @@
     // Wakes after 50 ms even without messages, so that the deadline is checked again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Stops at the raised event: a second alert for it would read from an empty device.
+    while (handled_ == before && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      const size_t left = side.PendingEvents().size();
+      if (left != 0 && left < waiting) {
+        // An older event was read. It may have used up the raised event's alert, so the window gets
+        // another one, and the deadline starts again.
+        before = handled_;
+        start = GetTickCount();
+        PostMessageA(window_, utility::AlertMessage(), utility::kAlertDeviceEvent, 0);
+      }
+      waiting = left;
     }
   }
   return true;
